The diarizer's model paths are taken too literally. A models directory ending in "." or ".." is treated as if that component were a real folder name, so the bundles are looked for, and downloaded, one or more levels away from where the same directory spelled plainly puts them. An empty directory silently means the working directory. Equivalent spellings should resolve to the same place. An empty directory should fail with the existing download error. Local bundle paths should tolerate trailing separators and "." too, and an empty one should fail as bundle-not-found, saying which model it was for, before either model loads.

The download path does not hand the caller's directory to the downloader. It passes the directory's parent together with `Repo::diarizer`, and the downloader adds the repository folder itself. Everything therefore depends on computing that parent correctly. The present code does this with one special case: if the path has no filename, it takes `parent_path()` once to drop a trailing separator, and then takes `parent_path()` again in the call.

That covers "/data/models/", but `parent_path()` is purely textual and `has_filename()` is true for "." and "..". For "/data/models/." the filename is ".", so nothing is stripped and the downloader receives "/data/models". For "/data/models" it receives "/data". Both inputs name the same folder, yet the bundles end up in two different places, and a set already present in one is fetched again for the other. "/data/models/./" goes wrong in the same way, because the single strip only gets it as far as "/data/models/.".

A trailing ".." is further off. "/data/models/cache/.." names "/data/models", whose parent is "/data", but the present lines pass "/data/models/cache". A plain "." yields an empty parent, which puts the bundles below the working directory instead of beside it. An empty path also ends as an empty parent, so an unset setting that arrives as "" quietly starts a large download into whatever directory the process was started from.

The first thing I need is a function that removes trailing separators and "." components until a real last component remains. It has to stop in two situations: when the parent is empty, so that "./" becomes "." and not an empty path, and when the parent equals the path, which is what happens at "/". Without the second check the loop would never end for the root.

On top of that I need the directory above a given one. After the cleanup, "." has ".." above it, and a path ending in ".." has itself followed by another ".." above it. Any other path can use `parent_path()` as today. With this, "/data/models/." gives "/data", and "/data/models/cache/.." gives "/data/models/cache/../..", which the file system resolves to "/data" when those folders are ordinary ones.

The obvious alternative is `lexically_normal()` on the whole path, but I don't want it. It collapses ".." against the preceding name, which is wrong when that name is a symbolic link, and it would also rewrite ".." components in the middle of paths that resolve properly today. `weakly_canonical()` respects links, but it touches the disk and can throw a `filesystem_error`, which is not among the errors the header promises for `download`. Appending ".." leaves links to the operating system and needs no I/O here. The cost is a less tidy path in the downloader's messages, and a ".." that follows a folder which does not exist still depends on how the downloader creates directories, which should be checked.

For the empty directory I considered falling back to the default one. That would hide a configuration mistake, whereas `std::nullopt` is already the way to ask for the default. Refusing is clearer. The header documents `DiarizerError::modelDownloadFailed` for this function, so I throw that and keep the contract. Its fixed text does not explain the cause, so an error goes to the `logger` that the function already holds. The default directory ends in the repository's folder name, so it cannot trigger this check.

The local overload has the smaller version of the same problem. It passes both paths to `ml::Model::load` untouched. A model's name comes from its bundle's folder name, and a path ending in a separator has an empty `filename()`, so "/data/wespeaker_v2.mlmodelc/" probably depends on the runtime coping with that. Using the same cleanup makes it "/data/wespeaker_v2.mlmodelc" before the runtime receives it. The only difference a caller might notice is that the loaded model's bundle path lacks the trailing part.

An empty local path should be an `ml::ModelError` with `bundleNotFound`, since `ModelError` is what that overload documents. The message should say whether the segmentation or the embedding path is empty, because the empty path itself tells the user nothing. Today the embedding path is not looked at until the segmentation model has loaded, so I check both paths first and the mistake costs no loading time. Paths such as "." or ".." are not refused here, because the runtime can judge whether they hold a bundle.

Callers with ordinary paths see no change: "/data/models" and "/data/models/" still give "/data", a bare "models" still gives an empty parent, and "/" still gives "/". Callers who pass a directory ending in "." or ".." will have their bundles looked for in the corrected place, so a set downloaded earlier under the old interpretation is no longer found there and is fetched again. That follows directly from making equivalent spellings agree. `load` with an optional directory and `downloadIfNeeded` get the same behaviour through `download`.

Tests should place a complete set under a temporary folder and load it through the plain directory and through the same directory with "/", "/." and "/./" appended, then through an existing subfolder followed by "..", expecting the same bundle folder each time. An empty directory should give `modelDownloadFailed`. For the local overload, an empty embedding path should give `bundleNotFound` with "embedding" in the text, even when the segmentation path does not exist, which pins down that both paths are checked before loading starts.

@@ -4,13 +4,19 @@
  * the segmentation and the embedding entries came back non-null. The local path opens two given
  * bundles directly. Both paths time the work on a steady clock and store the seconds in the
  * returned value, and load and downloadIfNeeded without local paths simply forward to download.
+ *
+ * Given paths may end in separators or "." components, which are ignored, and a models directory
+ * may end in "..". An empty path is refused by both ways before any model is loaded.
  */
 #include "Sonarch/Diarizer/Core/DiarizerModels.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/ML/ModelError.hpp"
 #include "Sonarch/Diarizer/Core/DiarizerError.hpp"
 #include "Sonarch/ModelNames.hpp"
 #include "Sonarch/Shared/AppLogger.hpp"
@@ -24,6 +30,37 @@
 // duration negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Drops trailing separators and "." components, so "/data/models/./" becomes "/data/models". What
+// consists of nothing else keeps its meaning: "/" stays "/", and "./" becomes ".".
+std::filesystem::path withoutTrailingDots(std::filesystem::path path) {
+  while (!path.has_filename() || path.filename() == ".") {
+    auto parent = path.parent_path();
+    if (parent.empty() || parent == path) break;  // "." or an empty path, or the root
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The directory that holds the given one. parent_path() alone only removes the last component, which
+// is wrong for "." and "..": "/data/models/.." would give "/data/models". Adding a ".." instead leaves
+// symbolic links to the file system, where collapsing the text could name another folder.
+std::filesystem::path directoryAbove(const std::filesystem::path& directory) {
+  const auto named = withoutTrailingDots(directory);
+  if (named == ".") return "..";
+  if (named.filename() == "..") return named / "..";
+  return named.parent_path();
+}
+
+// A local bundle's path as the model runtime gets it: ending in the bundle's own folder name, also
+// when it was given with a trailing separator. `role` names the model in the error for an empty path.
+std::filesystem::path localBundle(const std::filesystem::path& bundle, const std::string& role) {
+  if (bundle.empty()) {
+    throw ml::ModelError(ml::ModelError::Case::bundleNotFound,
+                         "The path of the local " + role + " model is empty.");
+  }
+  return withoutTrailingDots(bundle);
 }
 
 }  // namespace
@@ -53,16 +90,19 @@
   const AppLogger logger("DiarizerModels");
   logger.info("Checking for diarizer models...");
   const auto start = std::chrono::steady_clock::now();
-  auto directory = to.value_or(defaultModelsDirectory());
-  // For example "/data/models/" has no filename, so it becomes "/data/models", and the parent
-  // taken below is then "/data" rather than "/data/models".
-  if (!directory.has_filename()) directory = directory.parent_path();  // a trailing separator
+  const auto directory = to.value_or(defaultModelsDirectory());
+  // Passed on, an empty path would put the bundles into the process's working directory.
+  if (directory.empty()) {
+    logger.error("The models directory is an empty path");
+    throw DiarizerError::modelDownloadFailed();
+  }
+  // "/data" for "/data/models", and likewise for "/data/models/" and "/data/models/.".
+  const auto parent = directoryAbove(directory);
   const auto resolved = configuration.value_or(defaultConfiguration());
   const std::vector<std::string> names(requiredModelNames().begin(), requiredModelNames().end());
   // Only the directory's parent goes to the downloader, together with the repository; with the
   // default directory that parent is DownloadUtils::defaultModelsDirectory() itself.
-  auto models =
-      DownloadUtils::loadModels(Repo::diarizer, names, directory.parent_path(), resolved.computeUnits);
+  auto models = DownloadUtils::loadModels(Repo::diarizer, names, parent, resolved.computeUnits);
   const auto segmentation = models.find(ModelNames::Diarizer::segmentationFile);
   const auto embedding = models.find(ModelNames::Diarizer::embeddingFile);
   // A missing entry and a null model both count as a failed download, so a returned value always
@@ -89,10 +129,13 @@
                                     const std::optional<ml::ModelConfiguration>& configuration) {
   const AppLogger logger("DiarizerModels");
   logger.info("Loading predownloaded models");
+  // Both paths are checked first, so an empty embedding path does not cost loading the segmentation.
+  const auto segmentationBundle = localBundle(localSegmentationModel, "segmentation");
+  const auto embeddingBundle = localBundle(localEmbeddingModel, "embedding");
   const auto resolved = configuration.value_or(defaultConfiguration());
   const auto start = std::chrono::steady_clock::now();
-  auto segmentation = ml::Model::load(localSegmentationModel, resolved);
-  auto embedding = ml::Model::load(localEmbeddingModel, resolved);
+  auto segmentation = ml::Model::load(segmentationBundle, resolved);
+  auto embedding = ml::Model::load(embeddingBundle, resolved);
   return {std::move(segmentation), std::move(embedding), secondsSince(start)};
 }
 
